The window tests say little about what a run does to a log pane that already holds text. Only the worked example starts from an earlier line, and its runs succeed. An operator usually converts several times in one window, so please cover these cases: open failures over an earlier log, a corrected input name after a failure, a refused z value or offset with earlier text in the pane, several lines appended in a row, and non-ASCII log text. The failure reason taken from the log should also be pinned. The existing checks must stay as strict as they are.

The log pane outlives a single run. The worked example takes this into account: it pre-fills the pane with "earlier line" and compares the whole log, so a successful run is known to append. The failing runs have no such check. `pleaseSpecifyCannotBeOpened` starts from the window's own pane, and the tests for a bad z field and a bad offset also leave the pane as the window provides it. None of the three shows that a failure keeps the log of an earlier run.

The open failure matters most here, because it goes in front of the earlier text and not behind it. The present expectation begins with "can not open please specify", then an empty line, then the parameter block. That empty line is probably all the pane held before the run, so the test hints at the order but never shows real text being kept between the failure and the parameters.

The new test pre-fills the pane with "earlier line\n" and types first.drl, which does not exist, with output.cnc as the output. The expected lines are "can not open first.drl", "earlier line", the seven parameter lines and the empty element after the last break. Today no test states where "earlier line" ends up in this case.

I then repeat the failure with second.drl in the same window. The whole first log is now the earlier text, so the expected list is "can not open second.drl", the first log unchanged, then a parameter block naming second.drl. A single failing run cannot tell "in front of everything" from "in front of the last block", but two in a row can.

This needs the parameter block for several pairs of names. `kParameterLog` has input.drl and output.cnc fixed in its text, and for that reason `pleaseSpecifyCannotBeOpened` spells out the same block with its own names. I replace the constant with `ParameterLog`, a function of the input and output names. For input.drl and output.cnc it gives the same seven strings as before, so the worked example loses nothing, and for "please specify" twice it gives the lines that were written out by hand.

An alternative is to keep the constant and replace the names in it inside each test. That hides which line depends on which name, and a careless replacement could touch both file lines at once. The function makes it plain that "convert file:" uses both names while "Start processing of" uses only the output.

The program also has `RunFailureReason`, which takes the log before and after a run and picks the line that explains why the run did not finish. It is declared next to `WindowHost` and depends on exactly this ordering, so the real logs are the best input for it. A small helper reads the host's `LogText` before the click and again after it, and returns the reason. In the second failing run the log holds two open failures, and the reason must name second.drl, not first.drl.

The function has a fallback as well: when no added line names a failure, it gives the first line the run added. I check this with literal text, an earlier "can not open first.drl" followed by two ordinary lines. The expected answer is "do conversion with the following parameters:", which shows that an old failure is not blamed on a later run. I leave the numerical stop line out of the reason checks, because whether its wording counts as naming a failure still has to be checked.

The next case is the operator who corrects a mistyped name. The first run fails on missing.drl, then the golden input is copied in and its name typed. The final log must start with the complete failed log, and the text after it must start with the parameter block and "Conversion finished". I stop there on purpose, because the warnings and the summary are compared in full by the worked example. The test also checks that output.cnc is absent after the failure, ends in CR LF after the success, and that no box appeared.

For the bad z field I keep every present check, including the one against "\n", and add a second click with "earlier line\n" in the pane. The box log must then hold the same box twice, and the pane must be exactly "earlier line\n". Pre-filling before the first click would be shorter, but it would give up the check on the window's own starting text.

For the bad offset I pre-fill the pane before the only click, since the present check asks only that the log contains the stop line. The new lines require in addition that "earlier line" is still a line of its own and that "Conversion finished" does not appear. I do not fix whether the stop line stands above or below the earlier text, because the current check leaves that open. Both this test and the worked example type the same two names, so they use the same typing helper as the new tests.

The `logPane` rows need more than one-line panes and ASCII arguments. Appending "x" to "a\nb\n" must give "a\nb\nx\n". Replacing with "msg\n\rearlier\r\n" must give "msg\nearlier\n", which is the shape an open failure produces above existing text. Two CR LF pairs must stay two breaks, and an empty argument must empty the pane. The order of repeated appends gets its own test, once from an empty pane, which ends in a break, and once from "earlier", which ends without one.

The non-ASCII row exposes a weakness in the present comparison. It decodes `LogText` with `QString::fromStdString`, which assumes UTF-8, while the host's texts use the locale's 8-bit encoding. With an "ä" in a Latin-1 locale the check would fail although the host is right. I compare the bytes instead, encoding the expected text with `toLocal8Bit`. In a UTF-8 locale this demands the same bytes as before, so the check is no looser. The row also builds its expected text from the encoded bytes, so it holds in a locale that cannot represent the letter.

All of this stays within the tests. The expectations come from the logs already compared here and from the documented behaviour of the host functions, so the program needs no change for them to hold. What they pin down is that a failed run never costs the operator the log of an earlier one, and that the reason given for a failure belongs to the run that has just ended.

@@ -20,6 +20,7 @@
 using korvex::conversion::HostMacro;
 using korvex::test::FindByName;
 using korvex::test::WindowFixture;
+using korvex::ui::RunFailureReason;
 using korvex::ui::TfrmKorvex;
 using korvex::ui::WindowHost;
 
@@ -38,16 +39,18 @@
     return text.split(u'\n');
 }
 
-// These are the lines a run logs before processing. They use the input and output names the tests
-// type and the offset and z values the window starts with, since the tests leave those fields
-// alone.
-const QStringList kParameterLog = {QStringLiteral("do conversion with the following parameters:"),
-                                   QStringLiteral("convert file: input.drl to file: output.cnc"),
-                                   QStringLiteral("xoffsett...0"),
-                                   QStringLiteral("yOffsett 0"),
-                                   QStringLiteral("zauf...1"),
-                                   QStringLiteral("zab...2"),
-                                   QStringLiteral("Start processing of output.cnc ...")};
+// These are the lines a run logs before processing, for the given input and output names. They use
+// the offset and z values the window starts with, since the tests that compare them leave those
+// fields alone.
+QStringList ParameterLog(const QString& input, const QString& output) {
+    return {QStringLiteral("do conversion with the following parameters:"),
+            QStringLiteral("convert file: %1 to file: %2").arg(input, output),
+            QStringLiteral("xoffsett...0"),
+            QStringLiteral("yOffsett 0"),
+            QStringLiteral("zauf...1"),
+            QStringLiteral("zab...2"),
+            QStringLiteral("Start processing of %1 ...").arg(output)};
+}
 
 } // namespace
 
@@ -67,6 +70,19 @@
     // Clicks the button as the operator would, so the run, its boxes and its log go the same way
     // as with a real click.
     void Convert() { QTest::mouseClick(window_->btnConvertCon, Qt::LeftButton); }
+
+    void TypeFileNames(const QString& input, const QString& output) {
+        window_->edInputFileName->setText(input);
+        window_->edOutputFileName->setText(output);
+    }
+
+    // Converts, and gives the failure reason found in the log as it was before and after the run.
+    QString ConvertForReason() {
+        const WindowHost host(*window_);
+        const std::string before = host.LogText();
+        Convert();
+        return RunFailureReason(before, host.LogText());
+    }
 
 private slots:
     void init() {
@@ -108,8 +124,7 @@
         korvex::conversion::ConversionState& state = korvex::conversion::TheConversionState();
         state.LineNumbersOn = numbered;
         state.LineNumberIncrement = 5;
-        window_->edInputFileName->setText(QStringLiteral("input.drl"));
-        window_->edOutputFileName->setText(QStringLiteral("output.cnc"));
+        TypeFileNames(QStringLiteral("input.drl"), QStringLiteral("output.cnc"));
         // The pane is pre-filled so the log check can show that the run appends to it rather than
         // replacing it.
         window_->meOutput->setPlainText(QStringLiteral("earlier line\n"));
@@ -146,7 +161,8 @@
         // nothing. Both rows expect the same summary and machine time, so numbering changes
         // neither. The final QString() is the empty element after the pane's last line break.
         const QStringList log =
-            QStringList{QStringLiteral("earlier line")} + kParameterLog +
+            QStringList{QStringLiteral("earlier line")} +
+            ParameterLog(QStringLiteral("input.drl"), QStringLiteral("output.cnc")) +
             QStringList{QStringLiteral("Conversion finished")} + warnings +
             QStringList{
                 QStringLiteral("Summary: 3 holes, 0 slots, 0 routes; X -3.250 to 15.500 mm, Y 7.000 to 20.000 mm"),
@@ -159,17 +175,62 @@
     // No field is typed, so the window's own text "please specify" is taken as the input name. The
     // log opens with the open failure and an empty line, then the usual parameter block.
     void pleaseSpecifyCannotBeOpened() {
-        Convert();
-        QCOMPARE(Lines(window_->meOutput->toPlainText()),
-                 (QStringList{QStringLiteral("can not open please specify"), QString(),
-                              QStringLiteral("do conversion with the following parameters:"),
-                              QStringLiteral("convert file: please specify to file: please specify"),
-                              QStringLiteral("xoffsett...0"), QStringLiteral("yOffsett 0"), QStringLiteral("zauf...1"),
-                              QStringLiteral("zab...2"), QStringLiteral("Start processing of please specify ..."),
-                              QString()}));
+        const QString unset = QStringLiteral("please specify");
+        QCOMPARE(ConvertForReason(), QStringLiteral("can not open please specify"));
+        const QStringList log = QStringList{QStringLiteral("can not open please specify"), QString()} +
+                                ParameterLog(unset, unset) + QStringList{QString()};
+        QCOMPARE(Lines(window_->meOutput->toPlainText()), log);
         // The output named "please specify" isn't created, and no box is shown: this failure is
         // reported only in the log.
         QVERIFY(!QFile::exists(QStringLiteral("please specify")));
+        QCOMPARE(fixture_->BoxLog(), QStringList());
+    }
+
+    // An open failure goes above what the pane held, the run's parameter block below it. A second
+    // failing run treats the first one's whole log as the earlier text.
+    void openFailuresGoAboveTheEarlierLog() {
+        const QString output = QStringLiteral("output.cnc");
+        window_->meOutput->setPlainText(QStringLiteral("earlier line\n"));
+
+        TypeFileNames(QStringLiteral("first.drl"), output);
+        QCOMPARE(ConvertForReason(), QStringLiteral("can not open first.drl"));
+        const QStringList firstLog =
+            QStringList{QStringLiteral("can not open first.drl"), QStringLiteral("earlier line")} +
+            ParameterLog(QStringLiteral("first.drl"), output);
+        QCOMPARE(Lines(window_->meOutput->toPlainText()), firstLog + QStringList{QString()});
+
+        // The log now names two failures; the reason is the one this run added.
+        TypeFileNames(QStringLiteral("second.drl"), output);
+        QCOMPARE(ConvertForReason(), QStringLiteral("can not open second.drl"));
+        const QStringList secondLog = QStringList{QStringLiteral("can not open second.drl")} + firstLog +
+                                      ParameterLog(QStringLiteral("second.drl"), output);
+        QCOMPARE(Lines(window_->meOutput->toPlainText()), secondLog + QStringList{QString()});
+
+        QVERIFY(!QFile::exists(output));
+        QCOMPARE(fixture_->BoxLog(), QStringList());
+    }
+
+    // After a failure the operator corrects the input name: the program is written, and the new
+    // run's log follows the failed one's, which stays whole.
+    void correctedInputNameConverts() {
+        const QString input = QStringLiteral("input.drl");
+        const QString output = QStringLiteral("output.cnc");
+        TypeFileNames(QStringLiteral("missing.drl"), output);
+        Convert();
+        const QString failedLog = window_->meOutput->toPlainText();
+        QVERIFY(failedLog.startsWith(QStringLiteral("can not open missing.drl\n")));
+        QVERIFY(!QFile::exists(output));
+
+        QVERIFY(QFile::copy(QStringLiteral(KORVEX_TEST_DATA_DIR "/worked-example-numbered/input.drl"), input));
+        TypeFileNames(input, output);
+        Convert();
+        const QString log = window_->meOutput->toPlainText();
+        QVERIFY(log.startsWith(failedLog));
+        // The warnings and the summary after these lines are workedExample's to compare.
+        const QStringList begun =
+            ParameterLog(input, output) + QStringList{QStringLiteral("Conversion finished"), QString()};
+        QVERIFY(log.mid(failedLog.size()).startsWith(begun.join(QStringLiteral("\n"))));
+        QVERIFY(ReadAll(output).endsWith("\r\n"));
         QCOMPARE(fixture_->BoxLog(), QStringList());
     }
 
@@ -202,6 +263,11 @@
         QCOMPARE(window_->meOutput->toPlainText(), QStringLiteral("\n"));
         // The window is still shown after the error box.
         QVERIFY(window_->isVisible());
+        // Another try shows the same box again and leaves an earlier log as it is.
+        window_->meOutput->setPlainText(QStringLiteral("earlier line\n"));
+        Convert();
+        QCOMPARE(fixture_->BoxLog(), (QStringList{box, box}));
+        QCOMPARE(window_->meOutput->toPlainText(), QStringLiteral("earlier line\n"));
     }
 
     // Both boxes, the log line naming the field, and the older program left as it was.
@@ -215,8 +281,8 @@
         QVERIFY(older.open(QIODevice::WriteOnly));
         older.write("; an older program\r\n");
         older.close();
-        window_->edInputFileName->setText(QStringLiteral("input.drl"));
-        window_->edOutputFileName->setText(QStringLiteral("output.cnc"));
+        window_->meOutput->setPlainText(QStringLiteral("earlier line\n"));
+        TypeFileNames(QStringLiteral("input.drl"), QStringLiteral("output.cnc"));
         // A trailing letter makes the x offset unreadable.
         window_->edXOffsett->setText(QStringLiteral("0.000f"));
         Convert();
@@ -226,7 +292,11 @@
         // to a comma. The error box repeats the stop line with a full stop added.
         QCOMPARE(fixture_->BoxLog(), (QStringList{QStringLiteral("numerical|Numerical Error|Cant convert 0,000f"),
                                                   QStringLiteral("error|Korvex|") + stop + u'.'}));
-        QVERIFY(window_->meOutput->toPlainText().contains(stop));
+        const QString log = window_->meOutput->toPlainText();
+        QVERIFY(log.contains(stop));
+        // The stopped run keeps the earlier log and doesn't claim to have finished.
+        QVERIFY(Lines(log).contains(QStringLiteral("earlier line")));
+        QVERIFY(!log.contains(QStringLiteral("Conversion finished")));
         QCOMPARE(ReadAll(QStringLiteral("output.cnc")), QByteArray("; an older program\r\n"));
     }
 
@@ -336,6 +406,20 @@
         // A lone CR and a lone LF each give a break.
         QTest::newRow("replace: lone CR and LF")
             << QString() << true << QByteArray("a\rb\nc") << QStringLiteral("a\nb\nc");
+        QTest::newRow("replace: two CR LF are two line breaks")
+            << QString() << true << QByteArray("a\r\n\r\nb") << QStringLiteral("a\n\nb");
+        // The form in which a run puts an open failure above the earlier text.
+        QTest::newRow("replace: message above the earlier text")
+            << QStringLiteral("earlier\n") << true << QByteArray("msg\n\rearlier\r\n")
+            << QStringLiteral("msg\nearlier\n");
+        QTest::newRow("replace with nothing") << QStringLiteral("old\n") << true << QByteArray("") << QString();
+        QTest::newRow("append below several lines")
+            << QStringLiteral("a\nb\n") << false << QByteArray("x") << QStringLiteral("a\nb\nx\n");
+        // The expected text is decoded from the bytes, so the row also holds in a locale without
+        // the letter.
+        const QByteArray localBytes = QStringLiteral("Pl\u00e4ne.drl\n").toLocal8Bit();
+        QTest::newRow("replace: non-ASCII text")
+            << QString() << true << localBytes << QString::fromLocal8Bit(localBytes);
     }
 
     void logPane() {
@@ -351,8 +435,33 @@
             host.AppendLogLine(argument.toStdString());
         }
         QCOMPARE(window_->meOutput->toPlainText(), after);
-        // The run reads the pane back with CR LF line breaks.
-        QCOMPARE(QString::fromStdString(host.LogText()), QString(after).replace(u'\n', QStringLiteral("\r\n")));
+        // The run reads the pane back with CR LF line breaks, in the locale's 8-bit encoding.
+        QCOMPARE(host.LogText(),
+                 QString(after).replace(u'\n', QStringLiteral("\r\n")).toLocal8Bit().toStdString());
+    }
+
+    // Whether the pane ends with a line break stays as it was after the first line went in.
+    void appendedLinesKeepTheirOrder() {
+        WindowHost host(*window_);
+        window_->meOutput->clear();
+        for (const char* line : {"first", "second", "third"}) {
+            host.AppendLogLine(line);
+        }
+        QCOMPARE(window_->meOutput->toPlainText(), QStringLiteral("first\nsecond\nthird\n"));
+        window_->meOutput->setPlainText(QStringLiteral("earlier"));
+        for (const char* line : {"first", "second", "third"}) {
+            host.AppendLogLine(line);
+        }
+        QCOMPARE(window_->meOutput->toPlainText(), QStringLiteral("earlier\nfirst\nsecond\nthird"));
+    }
+
+    // An earlier run's failure is not taken for this run's: without one of its own, the reason is
+    // the first line the run added.
+    void reasonIgnoresAnEarlierFailure() {
+        const std::string before = "can not open first.drl\r\n";
+        const std::string after = before + "do conversion with the following parameters:\r\n"
+                                           "Start processing of output.cnc ...\r\n";
+        QCOMPARE(RunFailureReason(before, after), QStringLiteral("do conversion with the following parameters:"));
     }
 };
 
